When a system call in the SIGPIPE tests goes wrong, the result hides it: a signal that could not be sent goes unnoticed, and a write that fails unexpectedly shows only a false condition. Such failures should be reported where they happen, with the system's reason.

In `sentByAnotherProcess` the child calls `::kill`, drops its result and always exits with 0. The parent loops on `::waitpid` while it is interrupted, but then looks at neither the return value nor `status`. A signal that was never sent therefore looks the same as one that was. The caller probably goes on to wait for the signal in the event loop and blames `ExitSignals` when it does not come. `writeToNoOne` has a related weakness: it folds the result of the write and `errno` into one `bool`, so a failed check cannot say what the write did.

I let the child exit with the `errno` of a failed `::kill`, because its exit status is a channel that the parent already collects. The errors `kill` can give are small numbers that fit in an exit status. Printing from the child would be the alternative, but that would not fail the test, and a forked child should do as little as possible. The parent then asserts three things: that `waitpid` returned this child, that the child exited normally, and that its status is 0. For the write, returning the error number keeps the check for `EPIPE` as strict as before, with 0 standing for a write that did not fail.

Suppose `kill` fails with `EPERM`, which is 1 on Linux. Today the child exits with 0 and the helper returns without complaint. With the change the child exits with 1, and the helper fails with "kill: " followed by the system's text for that error. Suppose instead that the write in the second thread fails with `EBADF`. Today the report says only that `elsewhere` is false, whereas afterwards it shows the number beside `EPIPE`, together with the text.

An interrupted `waitpid` must still be retried, so the `EINTR` loop stays and the new checks come after it. A child ended by a signal has no exit status, so `WIFEXITED` has to be checked before `WEXITSTATUS` is read. The second thread has its own `errno`, so the lambda must read it in the thread that writes, which returning the number does. These are checks inside a test, so they need no further test of their own.

@@ -111,13 +111,16 @@
     const pid_t me = ::getpid();
     const pid_t sender = ::fork();
     if (sender == 0) {
-        ::kill(me, signal);
-        std::_Exit(0);
+        std::_Exit(::kill(me, signal) == 0 ? 0 : errno);
     }
     ASSERT_GT(sender, 0) << std::strerror(errno);
     int status = 0;
-    while (::waitpid(sender, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(sender, &status, 0)) < 0 && errno == EINTR) {
     }
+    ASSERT_EQ(ended, sender) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the sender did not exit by itself, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "kill: " << std::strerror(WEXITSTATUS(status));
 }
 
 // A SIGPIPE that another process sends asks the application to end, as
@@ -138,13 +141,14 @@
     ::close(ends[0]);
     const auto writeToNoOne = [&ends] {
         const char byte = 'x';
-        const ssize_t n = ::write(ends[1], &byte, 1);
-        return n < 0 && errno == EPIPE;
+        // The error of the write, 0 when it did not fail.
+        return ::write(ends[1], &byte, 1) < 0 ? errno : 0;
     };
-    EXPECT_TRUE(writeToNoOne());
-    bool elsewhere = false;
+    const int here = writeToNoOne();
+    EXPECT_EQ(here, EPIPE) << "write in the main thread: " << std::strerror(here);
+    int elsewhere = 0;
     std::thread([&] { elsewhere = writeToNoOne(); }).join();
-    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere, EPIPE) << "write in another thread: " << std::strerror(elsewhere);
     ::close(ends[1]);
     ASSERT_EQ(::raise(SIGUSR2), 0);
     ASSERT_TRUE(waitFor([&] { return !got.empty(); }, 30000));
